The tests for the summary store's messages reads check `found`, `texts` and `listLength`, but not `clearings`. A messages window needs that count: once a list has been cleared and refilled past the index the window remembers, nothing else in the slice shows that earlier texts were missed.

Please cover how a window follows a key over time, for the plane, flight, label and frequency reads. Resumed reads should deliver each text once, a refilled list should be distinguishable from a grown one, and every clearing should count once without altering slices already read. Folding must not count as a clearing.

The slice that a messages read returns has four members: `found`, `texts`, `listLength` and `clearings`. The loop over `SliceCase` compares the first three and stops there. A store that returned a constant or stale `clearings` would satisfy that loop, because none of its expectations reads the member. The declaration of `MessagesSlice` says the count exists so that a reader can notice that its list was emptied and possibly refilled. That promise deserves checks of its own.

The reason it matters shows up with concrete numbers. Suppose a window has shown four texts, numbered 10 to 13, and remembers index 4. The summaries are cleared, and five new texts numbered 0 to 4 arrive before the window reads again. Reading from 4 gives one text, number 4, and a `listLength` of 5. The window would append that text and never show numbers 0 to 3.

Now compare a list that simply grew from four texts, numbered 0 to 3, to five. Reading it from 4 also gives text number 4 and a `listLength` of 5. The two slices agree in `found`, `texts` and `listLength`, so no expectation on those three members can separate the situations. The `clearings` member does separate them: it should be 0 for the grown list and 1 for the refilled one. I want one test that puts exactly these two stores side by side.

I considered only adding a `clearings` expectation to the existing loop. It is worth having, and there the value is 0, because that store is never cleared. On its own, however, it would still pass if the count stayed at 0 forever. The useful evidence comes from the value changing at the right moment and at no other, so the count has to be observed on both sides of a clearing.

I also considered writing a small reader class in the tests that polls, compares the count and starts over by itself. That would mostly exercise logic living in the test file, and a mistake in that class could hide a mistake in the store. Plain reads with explicit indexes keep the store as the only thing under test. The restart decision belongs to the window, so the tests should only show that the slice carries enough information to make it.

There are four messages reads, and each takes a different key. Repeating every scenario four times by hand would be long and easy to get out of step. Instead I want one table with a name and a function for each read, bound to plane `P`, flight `F`, label `H1` and frequency 1. Lambdas without captures convert to plain function pointers, so the table needs no further include. `SCOPED_TRACE` with the name tells which read failed.

The table works only if all four groups receive the same texts. A helper that builds a numbered record takes care of that: number 4 gives the text "a b H1 m4" at second 4. Its third blank-separated field is `H1`, so the label read finds it under the key bound in the table. The tests can take the expected text from the record's `msg` and do not need a second copy of the format.

The ordinary case comes first. A window stores `listLength` after one read and passes it as `from` in the next. I let 1, 0, 3 and 2 records arrive between reads, so the indexes asked for are 0, 1, 1 and 4. Each read should return exactly as many texts as arrived, and the collected texts should equal the folded ones. The count should stay at 0 throughout, since folding alone is no clearing.

The 0 in that sequence is deliberate. A poll with nothing new is probably the most common one in practice, and it must return an empty `texts` while `listLength` stays at 1. If it returned the last text again, or a shorter length, the collected list would differ from the folded list at that step or the next. Checking after every read, and not only at the end, points at the step that went wrong.

For the count itself, one clearing is not enough. A flag that flips to 1 and stays there would pass a test with a single `clearAll`. I therefore fold one record, read it and clear, three times over. The three slices should carry the counts 0, 1 and 2, each with a `listLength` of 1 and its own single text. That pins down an increase of exactly one per clearing.

The same test can settle another point if it compares the slices only after the last clearing. The store promises its readers copies, so a slice read before `clearAll` must keep its text and its count. Holding all three slices in a vector and looking at them at the end covers this at no extra cost. If a slice were tied to the store's own list, its text would be gone by then.

The queue needs attention as well. Near the end of the queue test, the plane keys are `B` and `C` and the queue length is 0. At that point one record has been taken without folding and two have been folded through `foldOldest`, with no clearing involved. A read of `B` from index 1 should report a `listLength` of 1 and a `clearings` of 0. Otherwise a window would start over merely because the digest thread did its work.

The opposite combination is a record queued before a clearing and folded after it. The existing test already expects the text "a b Q0" as the only one for plane `P` there. I add that the plane, flight, label and frequency reads each report a `clearings` of 1. The keys are `Q0` and 131725 in that test, so the table does not fit and direct calls are clearer.

One case I leave out on purpose is the count in a slice whose key is not found. The comment on the member speaks of when the slice was read, which suggests the count is probably filled in there too, but that still has to be checked in the implementation. Every new expectation on `clearings` therefore uses a key that exists at that moment. Nothing in the store has to change, since these tests only hold it to what its declarations already state.

@@ -1,4 +1,5 @@
-// The queue and the ten summaries: label keys, the fold, clearing and the reads the windows make.
+// The queue and the ten summaries: label keys, the fold, clearing and the reads the windows make,
+// both single reads and reads resumed over time and across clearings.
 #include "core/InsertionOrderedMap.h"
 #include "core/SummaryStore.h"
 #include "support/LogRecord.h"
@@ -84,6 +85,26 @@
         EXPECT_EQ(row.count, expected[i].count) << what << " row " << i;
     }
 }
+
+// Message number i of plane P, flight F, label H1 and frequency 1. All four groups file the same
+// texts in the same order.
+LogClass numberedRecord(qsizetype i)
+{
+    return record(i, "P", "F", QStringLiteral("a b H1 m%1").arg(i), 1);
+}
+
+// One of the four messages reads, bound to the key under which numberedRecord is filed.
+struct GroupRead {
+    const char* name;
+    MessagesSlice (*from)(const SummaryStore&, qsizetype);
+};
+
+const GroupRead kGroupReads[] = {
+    {"plane", [](const SummaryStore& s, qsizetype from) { return s.planeMessagesFrom("P", from); }},
+    {"flight", [](const SummaryStore& s, qsizetype from) { return s.flightMessagesFrom("F", from); }},
+    {"label", [](const SummaryStore& s, qsizetype from) { return s.labelMessagesFrom("H1", from); }},
+    {"frequency", [](const SummaryStore& s, qsizetype from) { return s.frequencyMessagesFrom(1, from); }},
+};
 
 TEST(SummaryFold, TableOfFoldResults)
 {
@@ -208,6 +229,7 @@
         EXPECT_TRUE(slice.found) << c.from;
         EXPECT_EQ(slice.listLength, 4) << c.from;
         EXPECT_EQ(slice.texts, c.texts) << c.from;
+        EXPECT_EQ(slice.clearings, 0u) << c.from;  // this store is never cleared
     }
 
     const MessagesSlice missing = store.labelMessagesFrom("ZZ", 0);
@@ -228,6 +250,60 @@
     EXPECT_EQ(store.flightRow("F").value().count, 4);
     EXPECT_EQ(store.planeKeys(), QStringList{"P"});
     EXPECT_EQ(store.flightKeys(), QStringList{"F"});
+}
+
+// A messages window keeps listLength from one read and asks from there in the next. Read that way,
+// each group delivers every text once, also when nothing arrived between two reads.
+TEST(SummaryReads, ResumingAtTheListLengthDeliversEachTextOnce)
+{
+    for (const GroupRead& group : kGroupReads) {
+        SCOPED_TRACE(group.name);
+        SummaryStore store;
+        QStringList folded;
+        QStringList shown;
+        qsizetype next = 0;
+        for (int arrivals : {1, 0, 3, 2}) {
+            for (int i = 0; i < arrivals; ++i) {
+                const LogClass r = numberedRecord(folded.size());
+                store.fold(r);
+                folded.append(r.msg);
+            }
+            const MessagesSlice slice = group.from(store, next);
+            EXPECT_EQ(slice.texts.size(), arrivals);
+            EXPECT_EQ(slice.clearings, 0u);  // folding is no clearing
+            shown += slice.texts;
+            next = slice.listLength;
+            EXPECT_EQ(shown, folded);
+        }
+    }
+}
+
+// A window that has shown four texts reads on from index 4. Whether its list grew to five texts or
+// was cleared and refilled with five, it gets the same text and the same length. Only the clearing
+// count tells it that it missed the first four texts of the refilled list.
+TEST(SummaryReads, ClearingCountTellsARefilledListFromAGrownOne)
+{
+    SummaryStore grown;
+    SummaryStore refilled;
+    for (int i = 0; i < 4; ++i)
+        refilled.fold(numberedRecord(10 + i));
+    refilled.clearAll();
+    for (int i = 0; i < 5; ++i) {
+        grown.fold(numberedRecord(i));
+        refilled.fold(numberedRecord(i));
+    }
+
+    for (const GroupRead& group : kGroupReads) {
+        SCOPED_TRACE(group.name);
+        const MessagesSlice longer = group.from(grown, 4);
+        const MessagesSlice restarted = group.from(refilled, 4);
+        EXPECT_EQ(longer.texts, QStringList{numberedRecord(4).msg});
+        EXPECT_EQ(restarted.texts, longer.texts);
+        EXPECT_EQ(longer.listLength, 5);
+        EXPECT_EQ(restarted.listLength, 5);
+        EXPECT_EQ(longer.clearings, 0u);
+        EXPECT_EQ(restarted.clearings, 1u);
+    }
 }
 
 // fold returns a diagnostic only when a frequency key is first heard, and an empty string after
@@ -276,6 +352,9 @@
     EXPECT_TRUE(last.diagnostic.isEmpty());
     EXPECT_EQ(store.planeKeys(), (QStringList{"B", "C"}));
     EXPECT_EQ(store.queueLength(), 0);
+    // Taking and folding records is no clearing, so a window on B keeps its place.
+    EXPECT_EQ(store.planeMessagesFrom("B", 1).listLength, 1);
+    EXPECT_EQ(store.planeMessagesFrom("B", 1).clearings, 0u);
 }
 
 // clearAll empties the summaries but leaves the queue alone. A record queued before the clear
@@ -306,7 +385,33 @@
     EXPECT_EQ(plane->count, 1);
     EXPECT_EQ(store.flightRow("F").value().firstSeconds, 300);
     EXPECT_EQ(store.planeMessagesFrom("P", 0).texts, QStringList{"a b Q0"});
+    EXPECT_EQ(store.planeMessagesFrom("P", 0).clearings, 1u);
+    EXPECT_EQ(store.flightMessagesFrom("F", 0).clearings, 1u);
+    EXPECT_EQ(store.labelMessagesFrom("Q0", 0).clearings, 1u);
+    EXPECT_EQ(store.frequencyMessagesFrom(131725, 0).clearings, 1u);
     EXPECT_TRUE(store.isConsistent());
+}
+
+// Each clearAll raises the clearing count by one. The slices are compared after the last clearing,
+// because a slice is a copy and keeps the text and the count it was read with.
+TEST(SummaryClear, EachClearingCountsOnceAndLeavesEarlierSlicesAlone)
+{
+    for (const GroupRead& group : kGroupReads) {
+        SCOPED_TRACE(group.name);
+        SummaryStore store;
+        std::vector<MessagesSlice> slices;
+        for (int i = 0; i < 3; ++i) {
+            store.fold(numberedRecord(i));
+            slices.push_back(group.from(store, 0));
+            store.clearAll();
+        }
+        for (size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_TRUE(slices[i].found) << i;
+            EXPECT_EQ(slices[i].texts, QStringList{numberedRecord(static_cast<qsizetype>(i)).msg}) << i;
+            EXPECT_EQ(slices[i].listLength, 1) << i;
+            EXPECT_EQ(slices[i].clearings, i);
+        }
+    }
 }
 
 // Keys keep the order of their first insertion, not a sorted order. Updating a key's value keeps
